The cuetranslate service tests compare the whole translated file only after a plain run. After a bad answer is mended, no check reads the file. After passing faults with several jobs, the test asks only whether a file exists, and after an edited cue it looks only for that cue's sentence. A translation on the wrong cue, or a lost cue, could slip through. Please compare the complete output in those three situations as well. Please also cover a rerun after an edit to the first or the last cue, where fewer neighbours need asking again.

The strongest check on the output is in the test that starts from `twelveCues()` and replaces each `>Sentence` with `>SENTENCE`. The comparison with `talk.es.vtt` then covers identifiers, timings, the speaker and the text of each cue. The other places that end in a successful translation ask for much less, although each of them takes a route on which cues could plausibly go astray.

After a mended answer, the test checks the exit status, the two requests and the retry message, and then deletes `talk.es.vtt` without reading it. After the passing faults it checks `written()`, which says that a file is there and nothing about its content. After the edit to cue 7 it searches for `SENTENCE 7, EDITED.` and ignores the other eleven cues. If translations of two batches were swapped, or a cached cue were put back in the wrong place, these checks would still pass.

The existing loop cannot simply be copied to those places, because it capitalises one fixed word. For the text `Sentence 7, edited.` it gives `SENTENCE 7, edited.`, while the edited run is already expected to contain `SENTENCE 7, EDITED.`. For an unedited cue such as `Sentence 4.` the shortcut works only because nothing after the first word has letters.

So I want one helper, `translatedFile`, that takes a source file and returns the file the tool should write. It finds each `<v Ann>` tag, takes the text up to the end of that line and passes it through `upper`, the same function the tests use as the translator. `Sentence 7, edited.` then becomes `SENTENCE 7, EDITED.`, and `Sentence 4.` becomes `SENTENCE 4.` as before. Everything outside the cue text is left alone, so the comparison still fails if an identifier or a timing changes.

The alternative is to keep the first test's loop and add more searches for single sentences elsewhere. That would show that the sentences exist but not that they sit under the right timings, and a duplicated cue would go unnoticed. Comparing with the output of an earlier run is also weaker, since both could be wrong in the same way. Building the expected file from the input avoids both problems, and the first test can use the helper without losing anything.

The helper's search needs some care. The speaker tag stays in the text, so a search that started again at the tag would find the same one for ever. Moving `at` past the tag before the replacement makes the next search start behind it. Capitalising does not change the length of this text, so the positions of later cues stay valid, and each cue made here ends in a newline, so the end of its text is always found.

The two-cue file in the bad-answer test needs a small adjustment. At present the cut keeps the blank line before `c3`, so the input ends in two newlines. Whether the tool writes such a trailing blank line back is a question of its own, and I do not want this comparison to depend on it. Cutting one character earlier makes the file end right after cue 2, just as the twelve-cue file ends after cue 12, and that is the ending the exact comparison already relies on. The tool still gets the same two cues, so the request counts and messages are not affected. The comparison has to come before the file is deleted.

In the faults test I keep `written()` and put the full comparison after it. The run uses three jobs and batches of two, so answers may come back in any order. The number in each sentence makes this comparison useful: if the answer for one batch landed on another, the sentences would appear under the wrong identifiers. The existing count of faults still proves that the run met some.

The edit to cue 7 shows that the two cues on either side are asked again, which makes five. The ends of the file are the obvious boundary for that rule, since a cue there has neighbours on one side only. By the same rule an edit to cue 1 should ask for 1, 2 and 3, and an edit to cue 12 should ask for 10, 11 and 12. Three cues fit in one batch of five, so each edit should cost exactly one request.

I cover both ends in one new test with a loop over two cases. Each case has its own cache folder, filled first from the unedited file, so the second case does not depend on what the first one stored. The number of requests is taken just before the edited run, and the last request then shows which cues were asked. Finally the whole file is compared, which also checks that the nine cues that were not asked again come back in their places.

@@ -45,6 +45,19 @@
   std::string out;
   for (const char c : text) out += static_cast<char>(std::toupper(c));
   return out;
+}
+
+// The file expected when upper translates vtt: the text of each cue changes, while identifiers,
+// timings and speakers stay as they are.
+std::string translatedFile(std::string vtt) {
+  const std::string speaker = "<v Ann>";
+  for (size_t at = vtt.find(speaker); at != std::string::npos; at = vtt.find(speaker, at)) {
+    // The tag itself stays, so the next search has to start behind it.
+    at += speaker.size();
+    const size_t length = vtt.find('\n', at) - at;
+    vtt.replace(at, length, upper(vtt.substr(at, length)));
+  }
+  return vtt;
 }
 
 // The identifiers are strings counting the cues from 1 through the whole file, not the file's own
@@ -122,13 +135,8 @@
   EXPECT_EQ(middle["cues"][0],
             nlohmann::json({{"id", "6"}, {"text", "Sentence 6."}, {"max_chars", 42}}));
 
-  std::string expected = twelveCues();
-  // The match starts at the end of the speaker tag, and the capitals no longer match, so the loop
-  // ends. Identifiers, timings and speaker must come back unchanged.
-  for (size_t at; (at = expected.find(">Sentence")) != std::string::npos;) {
-    expected.replace(at, 9, ">SENTENCE");
-  }
-  EXPECT_EQ(dir.read("talk.es.vtt"), expected);
+  // Identifiers, timings and speaker must come back unchanged.
+  EXPECT_EQ(dir.read("talk.es.vtt"), translatedFile(twelveCues()));
   EXPECT_NE(run.out.find("All 12 cues are within their length budget."), std::string::npos);
 }
 
@@ -173,9 +181,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cuts just before c3, keeping the blank line after cue 2. Two cues fit one batch, so each
-    // attempt is one request.
-    dir.write("talk.vtt", twelveCues().substr(0, twelveCues().find("\nc3\n") + 1));
+    // Cuts at the blank line before c3, so that the file ends right after cue 2, as the whole one
+    // does after cue 12. Two cues fit one batch, so each attempt is one request.
+    const std::string twoCues = twelveCues().substr(0, twelveCues().find("\nc3\n"));
+    dir.write("talk.vtt", twoCues);
     // Once bad, then good: taken on the second attempt.
     const size_t before = service.received().size();
     // The index is compared with the count taken before the run, so only this run's first request
@@ -189,6 +198,8 @@
     EXPECT_EQ(mended.status, 0) << mended.err;
     EXPECT_EQ(service.received().size() - before, 2u);
     EXPECT_NE(mended.err.find(c.message + "; trying again in"), std::string::npos) << mended.err;
+    // Nothing of the bad answer may be left in the file.
+    EXPECT_EQ(dir.read("talk.es.vtt"), translatedFile(twoCues));
     (void)std::remove(dir.file("talk.es.vtt").c_str());
 
     // Always bad: reported once the attempts are spent, nothing written.
@@ -215,6 +226,8 @@
   for (const auto& [kind, count] : service.faultsSent()) faults += count;
   EXPECT_GT(faults, 0);
   EXPECT_TRUE(written());
+  // Whatever order the answers came in, each translation must stand at its own cue.
+  EXPECT_EQ(dir.read("talk.es.vtt"), translatedFile(twelveCues()));
 
   // A refusal that echoes the key is told without it, and not retried.
   service.injectFaults(std::nullopt);
@@ -251,7 +264,33 @@
   // The edited cue is asked again with the two on either side, whose context it belongs to. These
   // five fill exactly one batch, and the other seven come from the cache.
   EXPECT_EQ(idsOf(requests[3]), (std::vector<std::string>{"5", "6", "7", "8", "9"}));
-  EXPECT_NE(dir.read("talk.es.vtt").find("SENTENCE 7, EDITED."), std::string::npos);
+  EXPECT_EQ(dir.read("talk.es.vtt"), translatedFile(twelveCues(7)));
+}
+
+TEST_F(Service, AnEditAtEitherEndAsksAgainForThreeCues) {
+  struct Case {
+    int edited;
+    std::vector<std::string> asked;
+  };
+  // The first and the last cue have neighbours on one side only.
+  const std::vector<Case> cases = {{1, {"1", "2", "3"}}, {12, {"10", "11", "12"}}};
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.edited);
+    SCOPED_TRACE("cue " + number + " edited");
+    // Each case has its own cache, filled from the unedited file.
+    const std::string cache = dir.file("cache " + number);
+    dir.write("talk.vtt", twelveCues());
+    ASSERT_EQ(translate({"--cache-dir", cache}).status, 0);
+    const size_t before = service.received().size();
+
+    dir.write("talk.vtt", twelveCues(c.edited));
+    const ToolRun run = translate({"--cache-dir", cache});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Received> requests = service.received();
+    ASSERT_EQ(requests.size() - before, 1u);
+    EXPECT_EQ(idsOf(requests.back()), c.asked);
+    EXPECT_EQ(dir.read("talk.es.vtt"), translatedFile(twelveCues(c.edited)));
+  }
 }
 
 TEST_F(Service, ReportsCuesOverBudgetAndFailsPastMaxOver) {
